CumulativeFrequency sums every cell below the symbol it is given, so its cost grows with the symbol's value. In the classic alphabet of 123, the lowercase letters sit at the very top, and the encoder pays close to the longest walk for them. The work for a symbol near the top should be as short as for one near the bottom, with the same sums returned.

SumBelow always starts at cell 0 and adds whole groups up to the symbol, then the leftover cells one by one. The cost therefore depends only on how far the symbol is from the bottom. The codec calls CumulativeFrequency while coding, and in the classic alphabet, which ends at 'z', lowercase letters occupy cells 97 to 122. For ordinary text, the encoder probably walks most of the table for most bytes.

The information for a shorter walk is already there. SymbolFrequencies promises that Freq adds up to Total over AlphabetSize cells, so the sum below a symbol equals Total minus the cells from that symbol to the end. The encoder knows its symbol in advance, so it can compare the two cell counts exactly and take the smaller side. I leave the decoder's search as it is, because it knows only a target. Choosing its direction from the target's share of Total would go wrong for a very likely symbol near the bottom: most of its targets would fall in the upper half, and the search would cross nearly the whole table from the top.

The summing loop needs only a start and a count, so I make it SumCells and let SumBelow choose the range. Keeping that choice inside the template means the eight-lane and four-lane paths share the same rule, and the AVX2 wrapper still makes no extra call. SumBelow now needs Total and AlphabetSize as well as the cells, so it and its wrapper take the whole SymbolFrequencies. CumulativeFrequency keeps its signature. The opening comment also has to change, since it says that the encoder sums the cells below its symbol and calls the decoder its mirror image.

Take 'e', which is 101, in the alphabet of 123 with Wide set. The present loop loads 12 groups of eight and then adds 5 single cells. With the new choice, 22 cells lie from 'e' upwards, so it loads 2 groups, adds 6 single cells and subtracts the result from Total. A space, 32, has 91 cells from itself upwards, so it still takes 4 groups from the bottom. Symbol 255 in the full alphabet goes from 31 groups and 7 single cells to one cell.

The symbol's own cell must be among those subtracted, otherwise the result would be the cell's high end instead of its low end. On a tie, such as 128 of 256, the walk stays at the bottom. Symbol 0 never goes to the top, and its sum remains 0. The upper range ends exactly at AlphabetSize, so no group load reads past the table. The result now relies on Total being the true sum of the cells, which the interface guarantees. A test should compare every symbol of both alphabets with a plain running sum, using uneven frequencies, with Wide off and, where the processor has AVX2, on. Symbols 61 and 62 of the classic alphabet deserve attention, because the direction changes between them.

@@ -1,7 +1,8 @@
-// The frequency table walked both ways: the encoder sums the cells below its symbol, and the
-// decoder, as its mirror image, adds whole groups of cells while they stay at or below its
-// target. Both take the cells in groups of one vector's lanes, eight where AVX2 is there and
-// four elsewhere; the sums stay far below 2^32.
+// The frequency table walked both ways: the encoder sums the cells below its symbol, or takes
+// those from its symbol up off the total where they are fewer, and the decoder adds whole
+// groups of cells from the bottom while they stay at or below its target. Both take the cells
+// in groups of one vector's lanes, eight where AVX2 is there and four elsewhere; the sums stay
+// far below 2^32.
 #include <cstring>
 
 #include "model/Compiler.h"
@@ -27,15 +28,25 @@
 }
 
 template <typename Words>
-OSTR_ALWAYS_INLINE uint32_t SumBelow(const uint32_t* freq, uint32_t symbol) {
-    const uint32_t whole = symbol & ~(LaneCount<Words> - 1);
+OSTR_ALWAYS_INLINE uint32_t SumCells(const uint32_t* freq, uint32_t count) {
+    const uint32_t whole = count & ~(LaneCount<Words> - 1);
     Words sums{};
     for (uint32_t i = 0; i < whole; i += LaneCount<Words>)
         sums += LoadGroup<Words>(freq + i);
     uint32_t sum = SumOfLanes(sums);
-    for (uint32_t i = whole; i < symbol; ++i)
+    for (uint32_t i = whole; i < count; ++i)
         sum += freq[i];
     return sum;
+}
+
+// The sum below the symbol, walked from the nearer end of the table. The cells add up to
+// Total, so Total less the symbol's own cell and those above it is the same sum.
+template <typename Words>
+OSTR_ALWAYS_INLINE uint32_t SumBelow(const SymbolFrequencies& frequencies, uint32_t symbol) {
+    const uint32_t fromSymbolUp = frequencies.AlphabetSize - symbol;
+    if (fromSymbolUp < symbol)
+        return frequencies.Total - SumCells<Words>(frequencies.Freq + symbol, fromSymbolUp);
+    return SumCells<Words>(frequencies.Freq, symbol);
 }
 
 // The last symbol is taken when every cell before it lies at or below the target.
@@ -59,8 +70,8 @@
 using FourWords = Lanes<4>::Word;
 using EightWords = Lanes<8>::Word;
 
-OSTR_TARGET_AVX2 uint32_t SumBelowAvx2(const uint32_t* freq, uint32_t symbol) {
-    return SumBelow<EightWords>(freq, symbol);
+OSTR_TARGET_AVX2 uint32_t SumBelowAvx2(const SymbolFrequencies& frequencies, uint32_t symbol) {
+    return SumBelow<EightWords>(frequencies, symbol);
 }
 
 OSTR_TARGET_AVX2 uint32_t SearchForAvx2(const uint32_t* freq, uint32_t last, uint32_t target,
@@ -71,8 +82,8 @@
 } // namespace
 
 uint32_t CumulativeFrequency(const SymbolFrequencies& frequencies, uint32_t symbol) {
-    return frequencies.Wide ? SumBelowAvx2(frequencies.Freq, symbol)
-                            : SumBelow<FourWords>(frequencies.Freq, symbol);
+    return frequencies.Wide ? SumBelowAvx2(frequencies, symbol)
+                            : SumBelow<FourWords>(frequencies, symbol);
 }
 
 uint32_t FindSymbol(const SymbolFrequencies& frequencies, uint32_t target, uint32_t& cumLow) {
